The body string keeps its storage from one frame to the next, up to `kMaxBodyReserve`. When a frame needs somewhat more room than a large kept storage has, the up-front reserve can double that storage and end well above the limit. The next read then throws it away, so alternating large requests allocate again and again, and the old and new storage exist together for a moment. Make the up-front reservation respect the limit whatever storage the string already has, and keep such bodies' storage reusable. Bodies, return values and growth of larger bodies stay as they are.

The host passes one string to `ReadFrame` in a loop, so the storage that one request leaves behind is what the next request starts with. `ReadFrame` releases that storage only when its capacity is above `kMaxBodyReserve`, which is 16 MiB, and otherwise clears the string and keeps the storage. `ReadBody` then calls `body.reserve(std::min(length, kMaxBodyReserve))`. The argument never exceeds the limit, but the capacity that results from it can.

The reason is written in the same function, in the comment on the growth branch: a `reserve` on a string that already has storage may double past the size asked for. The standard only promises a capacity of at least the argument, and a common implementation turns any request between one and two times the old capacity into exactly twice that capacity. The growth branch avoids this by reserving on a new, empty string. The first reserve does not, although its string has storage whenever an earlier request left some.

Suppose a 10 MiB body is followed by one of 12 MiB, then 10 MiB and 12 MiB again. With a doubling library, the second frame asks for 12 MiB on a string that holds 10 MiB and gets 20 MiB. While that happens both blocks exist, 30 MiB in all, although the string is empty and nothing in the old block is needed. The third call finds a capacity of 20 MiB, above 16 MiB, and releases it, so the third frame allocates 10 MiB and the fourth 20 MiB again. That is four allocations for four frames. With the new code the second frame releases the 10 MiB block, reserves 12 MiB, and the remaining two frames fit into it.

The second example is a body of 100 MiB after the same 10 MiB one. Today the first reserve asks for 16 MiB, which is less than twice 10 MiB, so it also ends at 20 MiB. The new code reserves 16 MiB on a string without heap storage, and growth from there goes on by doubling towards the 100 MiB. The overshoot needs a kept capacity above 8 MiB, because twice anything smaller stays within the limit.

The simplest cure would be to reserve exactly `std::min(length, kMaxBodyReserve)` on a fresh string every time. I do not want that for small requests: with a doubling library, a run of bodies that each grow by a few bytes currently finds room most of the time, and exact reservations would make every one of them allocate. So `FirstCapacity` keeps the doubling while the doubled capacity fits under the limit, and falls back to the wanted size when it does not. A string with 100 KiB that needs 101 KiB still gets 200 KiB.

I also consider doubling and then cutting the result at `kMaxBodyReserve`, which would give 16 MiB in the first example. That sits exactly on the boundary that `ReadFrame` tests with `>`. A library that rounds capacities up by a few bytes would land just above it, and the storage would be released on the next call, which is the very waste I want to remove. Falling back to the wanted size keeps a 12 MiB body clear of the boundary. A body of exactly 16 MiB can still be rounded over it, as it can today.

The order inside `PrepareStorage` matters. It computes the new capacity from the old one first, then releases the old block, then reserves. Releasing discards the content, which is safe because `ReadFrame` clears the string before any length is read. It returns early when the wanted size already fits, so a reused block is not touched.

The growth branch already follows the right rule, and I move it into `GrowStorage` with the same arithmetic: at least the bytes needed now, twice the capacity if that is more, and never more than `length`. Its content has to survive, so it must copy into the new string before swapping, and old and new storage coexist there by necessity. Keeping both functions side by side means the rule about reserving from empty is explained once and covers both reservations. The release in `ReadFrame` uses the same small helper as `PrepareStorage`.

A test should read bodies of 10, 12, 10 and 12 MiB into one string, compare each content, and check that the capacity stays within `kMaxBodyReserve`. It can also check that `data()` is unchanged from the second frame on, which pins the reuse. A case with 10 MiB followed by a longer announced body that ends at once should return false with a capacity near 16 MiB, allowing a few bytes for rounding. Because a library that does not double passes some of these checks today, they only expose the present fault where `reserve` doubles.

@@ -1,12 +1,54 @@
 #include "frame/frame_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "frame/frame_codec.h"
 #include "platform/trace.h"
 
 namespace vorneth {
+
+namespace {
+
+// The storage of a body is always reserved on a string that has none yet: the
+// library's own growth would double past the length, and so would a reserve
+// on a string that has storage already.
+
+// Lets go of the storage of `body`, and of its content with it.
+void ReleaseStorage(std::string& body) { std::string().swap(body); }
+
+// The capacity to reserve before a body of `length` bytes arrives, for a
+// string whose `capacity` is too small. Doubles while that stays within
+// kMaxBodyReserve, so that bodies growing a little from frame to frame do not
+// cost an allocation each.
+size_t FirstCapacity(size_t length, size_t capacity) {
+  const size_t wanted = std::min(length, FrameReader::kMaxBodyReserve);
+  const size_t doubled = 2 * capacity;
+  return doubled <= FrameReader::kMaxBodyReserve ? std::max(wanted, doubled) : wanted;
+}
+
+// Makes room in the empty `body` for the first bytes of `length`. There is
+// nothing to preserve, so the old storage goes before the new one comes.
+void PrepareStorage(std::string& body, size_t length) {
+  if (std::min(length, FrameReader::kMaxBodyReserve) <= body.capacity()) return;
+  const size_t capacity = FirstCapacity(length, body.capacity());
+  ReleaseStorage(body);
+  body.reserve(capacity);
+}
+
+// Makes room for `needed` bytes of a body of `length` bytes, keeping those
+// that `body` holds. Doubles, but never past the length.
+void GrowStorage(std::string& body, size_t length, size_t needed) {
+  if (needed <= body.capacity()) return;
+  std::string grown;
+  grown.reserve(std::min(length, std::max(needed, 2 * body.capacity())));
+  grown.append(body);
+  body.swap(grown);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(ReadFunction read, size_t bufferSize)
     : m_read(std::move(read)), m_buffer(std::make_unique_for_overwrite<char[]>(bufferSize)), m_size(bufferSize) {}
@@ -30,7 +72,7 @@
 
 bool FrameReader::ReadFrame(std::string& body) {
   // A large request is not kept once it has been served.
-  if (body.capacity() > kMaxBodyReserve) std::string().swap(body);
+  if (body.capacity() > kMaxBodyReserve) ReleaseStorage(body);
   body.clear();
   for (;;) {
     uint32_t length = 0;
@@ -47,20 +89,12 @@
 }
 
 bool FrameReader::ReadBody(size_t length, std::string& body) {
-  body.reserve(std::min(length, kMaxBodyReserve));
+  PrepareStorage(body, length);
   size_t remaining = length;
   while (remaining > 0) {
     if (!Fill()) return false;
     const size_t take = std::min(remaining, m_end - m_begin);
-    if (body.size() + take > body.capacity()) {
-      // Grown into a new string reserved from empty: the library's own
-      // growth would double past the length, and so would a reserve on a
-      // string that has storage already.
-      std::string grown;
-      grown.reserve(std::min(length, std::max(body.size() + take, 2 * body.capacity())));
-      grown.append(body);
-      body.swap(grown);
-    }
+    GrowStorage(body, length, body.size() + take);
     body.append(m_buffer.get() + m_begin, take);
     m_begin += take;
     remaining -= take;
